The table of open findings is trusted blindly. If an entry's run name matches no run, it is ignored without a word. If an entry's seed is among those CI plays, it turns a CI failure into a mere report. Have the test program itself fail in both cases, naming the entry at fault, so that the table can neither go stale nor hide a regression.

`WhatTheCustomerSeesNeverContradictsTheEnginesRecord` looks up the findings of its run by name and passes an empty span to `playSeeds` when the lookup gives `openFindings().end()`. That is right for a run without findings, but a misspelt or outdated key gives the same result. The comment above the table says that its faults lie beyond the CI seeds, yet nothing enforces that. It matters because `playSeeds` only reports a seed listed as open while that seed still breaks its recorded rule.

Two examples show the gap. With a key `sheet_wellbehaved`, lower-case b, the run `sheet_wellBehaved` finds no entry. CI stays quiet, and a wide run that reaches seed 226532 treats a known fault as a new one. With the new test, `isRun("sheet_wellbehaved")` is false and the key is printed. For the second case, take seed 1200 listed under `sheet`, whose run starts at 1 and plays 1500 seeds. Today a failure of that seed with the listed rule is only reported. With the new check the first seed allowed is 1 + 1500 = 1501, so 1200 fails, while 1501 itself passes because CI stops at 1500.

The seed check belongs in a second `TEST_P` of `RandomSequences`, since `GetParam()` already holds `firstSeed` and `seeds`. I compare with these fixed values and not with `seedsToRun`, because a wide run with `--seeds` is meant to reach the findings, and the table must not become invalid because of that. Requiring the seed to be past the CI range, and not merely outside it, also rejects a seed below `firstSeed`, which a run counting upwards from there would probably never reach.

A parameterized test cannot notice a key that no parameter has, so the name check needs a plain `TEST` that starts from the table. For the list of runs I ask googletest, which has registered each run as a test of `StateMachine/RandomSequences` with the run's name after the last slash. Moving the runs into a shared array would also work, but it would rewrite the whole instantiation for the sake of one lookup. The price is that the suite's name appears as a string. If somebody renames the instantiation, every key fails at once, which is loud and easy to understand. Comparing with the slash included matters too: a key `wellBehaved` must not pass just because `sheet_wellBehaved` ends in it.

Registration happens before any test runs and includes tests that a filter leaves out, so the name check also works when it is run alone. Neither test plays a sequence, so they cost next to nothing in CI. The existing playing test and the runs' parameters stay as they are. The comment above the table should state both conditions, so that whoever adds a finding knows them before a test fails.

@@ -180,7 +180,8 @@
 
 class RandomSequences : public ::testing::TestWithParam<RandomRun> {};
 
-// Faults wide runs found that are not mended yet, beyond the CI seeds (`--from`, `--seeds`):
+// Faults wide runs found that are not mended yet, beyond the CI seeds (`--from`, `--seeds`). Every
+// entry names one of the runs below and seeds past those CI plays; tests of their own check both:
 // - sheet_wellBehaved 226532 (r): a payment of more than a day given up by the day its panel
 //   counts, the bank's cancel of it, then the next payment's cancel 47 ms after its request, which
 //   may be the repeat of the end just taken: its panel stays answerable.
@@ -217,6 +218,38 @@
             open == openFindings().end() ? std::span<const OpenFinding>{} : open->second);
 }
 
+// A finding among the seeds CI plays would turn a failure there into a mere report.
+TEST_P(RandomSequences, ItsOpenFindingsLiePastTheSeedsCiPlays) {
+  const RandomRun& run = GetParam();
+  const auto open = openFindings().find(run.name);
+  if (open == openFindings().end()) return;
+  const std::uint64_t firstPastCi = run.firstSeed + static_cast<std::uint64_t>(run.seeds);
+  for (const OpenFinding& finding : open->second) {
+    EXPECT_GE(finding.seed, firstPastCi)
+        << run.name << " " << finding.seed << " (" << finding.check << ") is a seed CI answers for";
+  }
+}
+
+// Whether a run of this name is registered: gtest puts it after the test's name and a slash.
+bool isRun(const std::string& name) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) != "StateMachine/RandomSequences") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (std::string(suite.GetTestInfo(j)->name()).ends_with("/" + name)) return true;
+    }
+  }
+  return false;
+}
+
+// Findings under any other name would never be looked up.
+TEST(OpenFindings, AreListedUnderTheNamesOfRuns) {
+  for (const auto& entry : openFindings()) {
+    EXPECT_TRUE(isRun(entry.first)) << "no run is named " << entry.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, RandomSequences,
     ::testing::Values(
